When a rendering comparison in the LFO tests fails, the report says only that `sameBits` returned false. It does not say which wave was rendering, where the outputs part, or whether the gap is a rounding bit or a wrong value. The phase check in the oscillator test does not even say which increment and block length it ran with.

A failure should identify its full configuration, the first differing sample and its position in the rendered block, both values exactly, and how widespread and large the mismatch is. What passes or fails must stay as it is.

The comparison these tests depend on is `sameBits`, which returns a plain `bool` from a size check and a `memcmp`. When it is false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The function has both vectors in hand at that moment, and everything it could say about them is lost.

That matters here because the tests demand bit equality. A single last-bit change in one sample fails in the same way as a completely wrong waveform. The first suggests regrouped float arithmetic, the second a broken phase or a missed parameter, and the present report cannot separate them.

The context around the comparison has gaps too. The `SCOPED_TRACE` in the module comparison names the starting slope, the rate, the channel mode and the block length, but not the wave. The function probably runs once for each of the three LFO modules, so the same trace text can belong to any of them. It also omits the slope and rate that take over part-way, although a fault may begin exactly there.

The oscillator test attaches the increment and block length to its `EXPECT_TRUE` only. The `EXPECT_EQ` on the phase just below has no such text, so a phase mismatch shows two numbers without the combination that produced them. In addition, a `blockLength` of 0 is reported as "blocks of 0", although it stands for one `getOscSignal` call per value.

I keep `sameBits` as the one place that decides equality and make it return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. An element-wise `EXPECT_EQ` in a loop is the obvious alternative, but it could print thousands of failures for one fault. It would also treat +0 and −0 as equal, which the existing comment explicitly rules out.

The decision itself does not move. Unequal sizes still fail, and `memcmp` over the whole vector still settles the rest. Only after it reports a difference does a loop compare the raw bits of each pair, remember the first differing index and count the differences. A passing comparison therefore does no extra scan.

Each value is printed with `max_digits10` digits and its bits in hexadecimal. Take an actual value of 0.99999994 against an expected 1. Today the result is just false. With the new report the two appear as 0.99999994 (0x3f7fffff) and 1 (0x3f800000), which are visibly neighbouring floats. For a pair of zeros with opposite signs the bits read 0x00000000 and 0x80000000, so the reason for the failure is clear even though the values compare equal.

The count of differing samples and the largest absolute difference complete the picture. The test helpers already declare `maxDifference`, which computes that figure for two float vectors, so I use it. One differing sample with a tiny maximum points to rounding, while a long run with a large maximum points to a wrong phase or coefficient.

The position within a block needs care. The modules render the LFO in chunks of 128 values ahead of the filters, so the offset into the block is a useful clue. My first thought is to derive it from the sample index modulo `blockLength`, but that is wrong after the split. `renderInBlocks` restarts from `changeAt` and counts a full block length from there.

With length 512 and a change at 10007, the call starting at 9728 ends at 10007, and the next one runs from 10007 to 10519. The present comment says that second call ends at 10240, which does not match `std::min (start + blockLength, numSamples)`. If the report printed 10519 beside that comment, a reader would doubt one of them, so I correct the comment as well.

To avoid a second copy of the splitting rule, `renderInBlocks` records the start of each render call and returns the list. `sameBits` then finds the last start at or before the differing sample with `std::upper_bound`, and the block ends at the next start or at the end of the vector. If sample 10010 is the first to differ in the example above, the present code says false, and the new text places it 3 samples into the block from 10007 up to 10519. The list is never empty in these tests, because both render at least one block and the first one starts at 0.

The right channel needs a small change at its call site. The expression `! stereo || sameBits (right, expectedRight)` reduces the result to a `bool`, which would throw the new message away. I put the comparison under `if (stereo)` instead. In mono the old expression was always true, so no real check disappears, and in stereo the same comparison still has to hold.

For the context, the module trace gains the wave name and the slope and rate that apply from the change onwards. The change position becomes a constant, `changeAt`, shared by the trace and the render call, so the two cannot disagree. In the oscillator test a `SCOPED_TRACE` replaces the text on the single expectation. It covers the values and the phase alike, and it says "single calls" for a `blockLength` of 0.

No new test case is needed, since the reporting code runs only when a comparison fails, and these comparisons should keep passing. What has to be pinned down is that the conditions are unchanged: the same vectors, the same byte comparison, the same render calls and the same phase equality. The extra cost on success is one integer stored per render call, at most 20000 of them for blocks of one sample, which is small beside the rendering.

@@ -4,15 +4,22 @@
  * module chain: input highpass, LFO lowpass, depth mix, output highpass.
  * expectRendersMatchTheReference runs a module and the reference side by side through
  * renderInBlocks. It covers free and synced rates, mono and stereo, and block lengths from 1 to
- * 512, and changes shape and rate part-way. Outputs are compared byte for byte. A second test
+ * 512, and changes shape and rate part-way. Outputs are compared byte for byte, and a mismatch
+ * reports the first differing sample, its place in the rendered block, both values with their
+ * bits, and how many samples differ and by how much. A second test
  * checks DizadiOsc's single and block calls against the reference sine around phase wraps.
  */
 #include "DspTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dsptest;
 
@@ -123,25 +130,95 @@
         OnePoleLowpass lfoFilter;
     };
 
-    // memcmp compares raw bytes, so any last-bit difference fails, and so does +0 against −0,
-    // which == would accept.
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    /** The wave's name for failure reports. */
+    const char* waveName (Wave wave)
+    {
+        switch (wave)
+        {
+            case Wave::sine:     return "sine";
+            case Wave::square:   return "square";
+            case Wave::triangle: return "triangle";
+        }
+
+        return "unknown";
+    }
+
+    std::uint32_t bitsOf (float value)
+    {
+        static_assert (sizeof (std::uint32_t) == sizeof (float), "a float must fill 32 bits");
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** A value with enough digits to tell it from its neighbours, then its raw bits, which
+        also tell +0 from −0. */
+    std::string describeFloat (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+        return text.str();
+    }
+
+    /** Compares two renderings byte for byte. A failure describes the first differing sample
+        and the extent of the mismatch; blockStarts is what renderInBlocks returned for the
+        rendering, and places the sample in its block. */
+    ::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected,
+                                         const std::vector<int>& blockStarts)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+        // memcmp compares raw bytes, so any last-bit difference fails, and so does +0 against −0,
+        // which == would accept.
+        if (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)) == 0)
+            return ::testing::AssertionSuccess();
+
+        size_t first = 0, numDifferent = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (bitsOf (actual[i]) == bitsOf (expected[i]))
+                continue;
+
+            if (numDifferent == 0)
+                first = i;
+
+            ++numDifferent;
+        }
+
+        // The sample was written by the last render call that starts at or before it. The first
+        // call starts at 0, so there always is one.
+        const int sample = (int) first;
+        const auto nextStart = std::upper_bound (blockStarts.begin(), blockStarts.end(), sample);
+        const int blockStart = *(nextStart - 1);
+        const int blockEnd = nextStart == blockStarts.end() ? (int) actual.size() : *nextStart;
+
+        return ::testing::AssertionFailure()
+               << "first difference at sample " << sample << ", " << sample - blockStart
+               << " into the block from " << blockStart << " up to " << blockEnd
+               << ": got " << describeFloat (actual[first]) << ", expected " << describeFloat (expected[first])
+               << "; " << numDifferent << " of " << actual.size() << " samples differ, by at most "
+               << maxDifference (actual, expected);
     }
 
     /** Calls render (start, length) over numSamples in blocks, the block holding changeAt
-        split there to call change(). */
-    void renderInBlocks (int numSamples, int blockLength, int changeAt,
-                         const std::function<void (int, int)>& render, const std::function<void()>& change)
-    {
+        split there to call change(). Returns the start of each render call, in order. */
+    std::vector<int> renderInBlocks (int numSamples, int blockLength, int changeAt,
+                                     const std::function<void (int, int)>& render, const std::function<void()>& change)
+    {
+        std::vector<int> blockStarts;
+
         for (int start = 0; start < numSamples;)
         {
             const int blockEnd = std::min (start + blockLength, numSamples);
             // The block is split only when changeAt lies strictly inside it. With length 512 and
-            // changeAt 10007, the block starting at 9728 becomes 9728 to 10007, then 10007 to
-            // 10240.
+            // changeAt 10007, the block starting at 9728 stops at 10007, and the next one has the
+            // full length again, from 10007 to 10519.
             const int end = start < changeAt && changeAt < blockEnd ? changeAt : blockEnd;
+            blockStarts.push_back (start);
             render (start, end - start);
 
             // change() also fires when a block boundary lands exactly on changeAt, as with length
@@ -151,6 +228,8 @@
 
             start = end;
         }
+
+        return blockStarts;
     }
 
     template <typename Module>
@@ -164,14 +243,17 @@
         // 20000 samples hold the change at 10007, which falls inside a block for lengths 64, 333
         // and 512.
         constexpr float sampleRate = 48000.0f, depthValue = 0.75f;
-        constexpr int numSamples = 20000;
+        constexpr int numSamples = 20000, changeAt = 10007;
 
         for (const auto& s : settings)
             for (bool stereo : { false, true })
                 for (int blockLength : { 1, 64, 333, 512 })
                 {
-                    SCOPED_TRACE (::testing::Message() << "slope " << s.slope << (s.synced ? " synced " : " free ") << s.rate
-                                                       << (stereo ? " stereo" : " mono") << ", blocks of " << blockLength);
+                    SCOPED_TRACE (::testing::Message() << waveName (wave) << " LFO, slope " << s.slope
+                                                       << (s.synced ? " synced " : " free ") << s.rate
+                                                       << (stereo ? " stereo" : " mono") << ", blocks of " << blockLength
+                                                       << "; from sample " << changeAt << " slope " << s.newSlope
+                                                       << " and rate " << s.newRate);
                     const int rateParameter = s.synced ? rateSyncIndex : rateIndex;
                     Module module;
                     module.setParameter (stereoModeIndex, stereo ? 1.0f : 0.0f);
@@ -194,7 +276,7 @@
                     auto right = makeSine (numSamples, 330.0, sampleRate, 0.6);
                     auto expectedLeft = left, expectedRight = right;
 
-                    renderInBlocks (numSamples, blockLength, 10007, [&] (int start, int length)
+                    const auto blockStarts = renderInBlocks (numSamples, blockLength, changeAt, [&] (int start, int length)
                     {
                         if (stereo)
                             module.process (left.data() + start, right.data() + start, length);
@@ -215,9 +297,14 @@
                         reference.lfo.increment = module.oscillator.increment;
                     });
 
-                    EXPECT_TRUE (sameBits (left, expectedLeft));
-                    // The right channel is compared only when the module ran in stereo.
-                    EXPECT_TRUE (! stereo || sameBits (right, expectedRight));
+                    EXPECT_TRUE (sameBits (left, expectedLeft, blockStarts));
+
+                    // The right channel is compared only when the module ran in stereo. The test is
+                    // outside the expectation, as || would drop the description of the mismatch.
+                    if (stereo)
+                    {
+                        EXPECT_TRUE (sameBits (right, expectedRight, blockStarts));
+                    }
                 }
     }
 }
@@ -247,7 +334,12 @@
             ReferenceLfo reference { Wave::sine, 0.3f, increment };
             std::vector<float> values (4000), expected (4000);
 
-            renderInBlocks (4000, std::max (1, blockLength), -1, [&] (int start, int length)
+            // Covers the comparison of the values and that of the phases.
+            SCOPED_TRACE (::testing::Message() << "increment " << increment << ", "
+                                               << (blockLength == 0 ? std::string ("single calls")
+                                                                    : "blocks of " + std::to_string (blockLength)));
+
+            const auto blockStarts = renderInBlocks (4000, std::max (1, blockLength), -1, [&] (int start, int length)
             {
                 if (blockLength == 0)
                     values[(size_t) start] = osc.getOscSignal();
@@ -258,7 +350,7 @@
             for (auto& value : expected)
                 value = reference.next();
 
-            EXPECT_TRUE (sameBits (values, expected)) << "increment " << increment << ", blocks of " << blockLength;
+            EXPECT_TRUE (sameBits (values, expected, blockStarts));
             // The phases must match exactly as well. With increment 1.5 the phase runs 0, 0.5,
             // 1.0, 1.5 and keeps gaining 0.5, so it is checked well above 1.
             EXPECT_EQ (osc.getPhase(), reference.phase);
